When we fill a fresh database from a damaged one, too many rows that still read are left behind. Damage in the first rows of a table usually costs the whole table. A readable stretch between two damaged ones can be leapt over without a trace. A table with very many damaged regions loses everything after the last region we get to, even if its end is whole.

These are people's own data, so please carry those rows over too. A stretch that is tiny compared with the damage before it may still be missed, and the search must stay bounded.

The copying of one table goes upwards by rowid. CopyTable binds a starting rowid, steps through the rows, and when a step meets damage it asks NextReadableRowid where reading can resume. How much of a damaged table survives therefore depends on how well that function searches, and I see two weaknesses in its search and a third in what CopyTable does once its skips run out.

The first weakness is the start. CopyTable begins at INT64_MIN, so that negative rowids are included. If the first leaf page of the table is damaged, the very first step fails and NextReadableRowid is called with failing equal to INT64_MIN. It probes failing plus 1, 2, 4 and so on, with power running to 63. The last probe is INT64_MIN plus 2^63, which is exactly 0.

Ordinary rowids begin at 1, so a seek to 0 or to anything below it lands in that same first leaf. All 64 probes fail, the function returns std::nullopt, and CopyTable returns with nothing copied. One damaged page at the front thus costs the table, however many good pages follow. A first row whose own content cannot be read has the same effect.

Take a table with rowids 1 to 500 whose first leaf holds rows 1 to 50 and is damaged. Today the result is 0 rows. If the probing starts again at 0 once the negative side has failed, it tries distances 1 to 16 one by one, then 18, 20 and so on up to 50, which still fails, and then 54, which reads. Narrowing down between 50 and 54 gives 51, and rows 51 to 500 are copied, which makes 450.

The second weakness is the doubling. The comment promises the least rowid from which reading works again, but that is certain only if there is a single damaged region ahead. Suppose reading fails at 101, rows 101 to 180 are damaged, 181 to 200 are good, 201 to 240 are damaged, and all later rows are good. The probes at 165 and 229 both fail and the one at 357 succeeds. The narrowing then works between 229 and 357 and returns 241, so the 20 good rows from 181 to 200 are lost and nothing records it.

I want steps that grow more slowly. If each step is a sixteenth of the distance already covered, plus one, the probing still gets through the whole rowid range, but it meets any readable stretch that is longer than about a sixteenth of the way from the failure. In the same example the probe at distance 76, rowid 177, fails and the one at distance 81, rowid 182, reads. Narrowing gives 181. CopyTable reads up to 200, fails at 201, and the next search returns 241, so both good parts are kept.

I considered keeping the doubling and then sweeping the gap evenly between the failing rowid and the one found. That helps only when something further on reads at all. If the last page of the table is damaged too, there is no upper end to sweep towards, and a good stretch before it would stay lost. The finer growth treats both situations the same way and is a single loop. It also keeps the copying in ascending order, so when two rows collide on a unique key, the one with the lower rowid still wins in that pass.

The price is more seeks. From 0 to INT64_MAX the new growth takes roughly 700 probes instead of about 63, and a failure at INT64_MIN pays for a similar run up to 0 first. That full cost arises only when nothing ahead reads or rowids are very sparse. For a damaged page in the middle of a table with dense rowids it is a few dozen probes. Repair is a rare event, and I find that acceptable. A stretch shorter than the step at its distance can still be missed, and a very short one that a power of two happens to hit today could be among those, so the comments should no longer claim the least rowid.

The arithmetic needs care because rowids span the whole signed range. The present code computes distances in uint64_t, and I keep that in two small helpers, Distance and Ahead, so that the casts are written once. In the probing loop the step is capped at the room that is left. This prevents overflow and also means that the upper bound itself is always probed, which the doubling does not do. When the bound is 0 and it fails, 0 is a proven failing rowid and the second run can start from it.

The third weakness is the skip limit. After kMaxSkips regions CopyTable simply returns what it has, although the end of the table may be intact. The highest rowids are probably the newest rows, which are the ones a user would miss first. Raising the limit only moves the problem, and removing it would leave the work unbounded on a badly damaged file.

So once the skips are used up, I read the rest from the other side: a select in descending order, bounded below by the current start, which runs until it meets damage or reaches that bound. It costs one pass and no probing. Rows below start have already been dealt with and the bound excludes them, so nothing is inserted twice, even in a table without a unique key. Within this part a collision on a unique key goes to the higher rowid, but none of these rows are copied today.

No such backward read is needed where NextReadableRowid returns nothing. In that case the probe at INT64_MAX has failed, so the last page of the table does not read, and a descending select would start on that same page. Returning at once remains right there. Both directions have to bind and insert a row in the same way, so I move that into CopyRow and leave the error text and the counting to its two callers. A failed insert still leads to -1 with the message of the fresh database.

For callers the signatures stay as they are. CarryRows returns the number of rows it copied, and FileGuard.cpp takes that as its row count, so the count rises where more is saved. I know of nothing that depends on the lower number, though a test that corrupts pages and expects an exact count should be checked.

Tests should build a table over many pages, overwrite chosen leaf pages, and compare the rowids that arrive. One case damages only the first leaf and expects every row after it. One damages several neighbouring leaves, leaves one good, damages the next, and expects the good one to be carried. A third needs more than a thousand separately damaged rows, for instance through broken overflow pages, followed by a whole end of the table, and expects that end in the fresh database with each row present once.

@@ -87,6 +87,17 @@
   return known->emplace(table.name, columns).first->second;
 }
 
+// How far `to` lies after `from`, in unsigned arithmetic: rowids span the
+// whole signed range.
+uint64_t Distance(int64_t from, int64_t to) {
+  return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// The rowid `distance` after `from`; the caller sees to it that there is one.
+int64_t Ahead(int64_t from, uint64_t distance) {
+  return static_cast<int64_t>(static_cast<uint64_t>(from) + distance);
+}
+
 // Seeks `select` (rows from rowid ?1 on) to `at` and steps once: true when
 // that reads a row or finds none, false when it meets damage.
 bool ReadsFrom(sqlite3_stmt* select, int64_t at) {
@@ -96,38 +107,83 @@
   return result == SQLITE_ROW || result == SQLITE_DONE;
 }
 
-// The least rowid after `failing` from which `select` reads again: the first
-// row past the damaged page. Probes ever further ahead, then narrows down
-// between the last probe that failed and the first that read. None when no
-// later rowid reads.
+// Narrows down between `low`, from which `select` fails, and `high`, from
+// which it reads, to a rowid that reads right after one that fails.
+int64_t EndOfDamage(sqlite3_stmt* select, int64_t low, int64_t high) {
+  while (Distance(low, high) > 1) {
+    const int64_t middle = Ahead(low, Distance(low, high) / 2);
+    (ReadsFrom(select, middle) ? high : low) = middle;
+  }
+  return high;
+}
+
+// Probes the rowids after `failing`, up to `last` itself, for one from which
+// `select` reads, and narrows down to where the damage before it ends. The
+// steps grow with the way covered, by a sixteenth of it: a readable stretch
+// between two damaged ones is met unless it is shorter than the step there.
+// None when no probe reads.
+std::optional<int64_t> ProbeAhead(sqlite3_stmt* select, int64_t failing, int64_t last) {
+  constexpr uint64_t kStepShare = 16;
+  const uint64_t room = Distance(failing, last);
+  int64_t low = failing;
+  uint64_t distance = 0;
+  while (distance < room) {
+    distance += std::min(distance / kStepShare + 1, room - distance);
+    const int64_t probe = Ahead(failing, distance);
+    if (ReadsFrom(select, probe)) return EndOfDamage(select, low, probe);
+    low = probe;
+  }
+  return std::nullopt;
+}
+
+// A rowid after `failing` from which `select` reads again, right behind
+// damage. Rowids mostly count up from 1, and steps that have grown all the
+// way from INT64_MIN would leap over a whole table: the probing starts afresh
+// at 0. None when no probe reads.
 std::optional<int64_t> NextReadableRowid(sqlite3_stmt* select, int64_t failing) {
-  // Distances in unsigned arithmetic: rowids span the whole signed range.
-  const uint64_t room = static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(failing);
-  int64_t low = failing;
-  for (int power = 0; power < 64; ++power) {
-    const uint64_t distance = uint64_t{1} << power;
-    if (distance > room) break;
-    const auto probe = static_cast<int64_t>(static_cast<uint64_t>(failing) + distance);
-    if (!ReadsFrom(select, probe)) {
-      low = probe;
-      continue;
-    }
-    int64_t high = probe;
-    while (static_cast<uint64_t>(high) - static_cast<uint64_t>(low) > 1) {
-      const auto middle = static_cast<int64_t>(
-          static_cast<uint64_t>(low) + (static_cast<uint64_t>(high) - static_cast<uint64_t>(low)) / 2);
-      (ReadsFrom(select, middle) ? high : low) = middle;
-    }
-    return high;
-  }
-  return std::nullopt;
+  if (failing < 0) {
+    const std::optional<int64_t> next = ProbeAhead(select, failing, 0);
+    if (next) return next;
+    failing = 0;
+  }
+  return ProbeAhead(select, failing, INT64_MAX);
+}
+
+// Gives the row that `select` stands on (its rowid, then `columns` values) to
+// `insert`; false when that could not write it.
+bool CopyRow(sqlite3_stmt* select, sqlite3_stmt* insert, int columns) {
+  for (int i = 0; i < columns; ++i)
+    sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i + 1));
+  const int inserted = sqlite3_step(insert);
+  sqlite3_reset(insert);
+  return inserted == SQLITE_DONE;
+}
+
+// Copies the rows of `table` from its last one back to rowid `first`, or to
+// the first damage on the way; -1 when `fresh` could not take one.
+int64_t CopyFromEnd(sqlite3* damaged, sqlite3* fresh, const std::string& table, int64_t first,
+                    sqlite3_stmt* insert, int columns, std::string& problem) {
+  Statement select(damaged,
+                   "select rowid, * from \"" + table + "\" where rowid >= ?1 order by rowid desc");
+  if (select.get() == nullptr) return 0;
+  sqlite3_bind_int64(select.get(), 1, first);
+  int64_t copied = 0;
+  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    if (!CopyRow(select.get(), insert, columns)) {
+      problem = sqlite3_errmsg(fresh);
+      return -1;
+    }
+    copied += sqlite3_changes(fresh);
+  }
+  return copied;
 }
 
 // Copies the rows of `table` that read from `damaged` into `fresh`, keeping
 // their ids; -1 when `fresh` could not take one.
 int64_t CopyTable(sqlite3* damaged, sqlite3* fresh, const std::string& table, int columns,
                   std::string& problem) {
-  // Damaged regions skipped before the rest of a table is given up.
+  // Damaged regions skipped before the rest of a table is read from its end
+  // only.
   constexpr int kMaxSkips = 1000;
   Statement select(damaged, "select rowid, * from \"" + table + "\" where rowid >= ?1 order by rowid");
   if (select.get() == nullptr) return 0;
@@ -146,11 +202,7 @@
     int result = SQLITE_OK;
     while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
       const int64_t rowid = sqlite3_column_int64(select.get(), 0);
-      for (int i = 0; i < columns; ++i)
-        sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i + 1));
-      const int inserted = sqlite3_step(insert.get());
-      sqlite3_reset(insert.get());
-      if (inserted != SQLITE_DONE) {
+      if (!CopyRow(select.get(), insert.get(), columns)) {
         problem = sqlite3_errmsg(fresh);
         return -1;
       }
@@ -164,7 +216,10 @@
     if (!next) return copied;
     start = *next;
   }
-  return copied;
+  // Too many regions to go through them all: the end of the table may still
+  // be whole, and nothing from `start` on has been copied yet.
+  const int64_t tail = CopyFromEnd(damaged, fresh, table, start, insert.get(), columns, problem);
+  return tail < 0 ? tail : copied + tail;
 }
 
 }  // namespace
